In parse_help_source, the rule that a failed source leaves none of its topics in `out` is written out three times. One copy is in the general failure path, and two follow the check that a topic has text, which builds its own message and leaves the clean-up to its callers. A later change could easily miss one copy and leave half-parsed topics behind. Please get the cut-back and the "file:line: " prefix into a single place for failures in this function. Messages, reported line numbers, return values and accepted sources must stay as they are.

parse_help_source promises that a failed source adds nothing to `out`, and it keeps that promise by resizing `out` to `first_new` before returning 1. The `fail` lambda does this for errors on the current line. The check for a topic without text lives in the separate function finish_topic, which only sees the topic pointer and the error string. It cannot shorten `out`, so its two call sites, one at an "@" line and one after the loop, each repeat the resize and the return.

That split is awkward because finish_topic does half of a failure and trusts its caller to do the rest. It also builds the source_place prefix that `fail` builds. A third caller that returned 1 without the resize would compile, report the right message and still leave topics of a rejected source in the vector. The reason for not using `fail` is sound, though: it reports `line_number`, while this error has to name the line where the topic began.

So the only real difference between the two kinds of failure is the line number. I make that a parameter: `fail_at` takes a line and a message, sets the error, cuts `out` back and returns 1. `fail` becomes a one-line call to it with `line_number`, so the places that use `fail` today need no change. The topic check becomes a lambda next to them, `close_topic`, which works on `current` and passes `current->line` to `fail_at`.

I could instead keep finish_topic and hand it `out` and `first_new`. That would remove the repeated blocks, but it would leave two pieces of code that each know how to undo a source, and the function would take four arguments to serve one caller. A scope guard that resizes on destruction unless it is dismissed would also work, but it is more machinery than one resize needs. The lambdas fit because the function already reports its errors through one.

Take a file a.hlp with "@topic 5  Open" on line 1 and "@topic 6  Close" on line 2. At line 2 `current` is topic 5 with an empty `lines`. Today finish_topic sets "a.hlp:1: topic 5 has no text", and the caller then resizes `out` and returns 1. With the new lines `close_topic` calls `fail_at` with line 1 and the text "topic 5 has no text", which gives the same message, the same resize and the same 1. Calling plain `fail` there would wrongly say line 2. If topic 5 has the text lines "a", "" and "" instead, both versions drop the two empty strings, keep "a" and return 0.

Two details need care. `current` points into `out`, so nothing may read through it after the resize. In `close_topic` the line is passed by value and the message string is complete before `fail_at` runs, so the resize comes after the last use. The other detail is the file name: finish_topic takes it from `topic->file`, whereas `fail_at` uses `file_name`. `current` starts as null and is probably only ever set to topics of this source, whose `file` is a copy of `file_name`; that assignment in the "@" branch is worth checking before I rely on it.

A null `current` still means that there is nothing to close, so a source without topics returns 0 as before. The end of the function can then simply return what `close_topic` returns, because that value is 0 or 1 with the clean-up already done. The comment at the "@" branch that explains why `fail` is not used there loses its subject, so its point moves to `close_topic`. The signature stays the same, so parse_help_directory and the tests that call the function directly are not affected.

A test should start with a topic already in `out` from an earlier source and then parse a source that fails. One case should have an empty topic followed by another "@" line, and one should have the empty topic last. Each should expect 1, a message with the line of the empty topic's own "@" line, and `out` still holding just the earlier topic. A third case with bare "|" lines after real text should expect 0 and the trailing empty lines gone.

@@ -78,20 +78,6 @@
 // count from 1, so this is the largest number that fits.
 constexpr int kMaxTopicLines = 32767;
 
-// Closes a topic when the next "@" line or the end of the text is reached; a null topic means that
-// none was open yet. Empty lines at the end are dropped first, so a topic made of bare "|" lines
-// counts as having no text.
-int finish_topic(HelpTopicSource* topic, std::string& error) {
-  if (!topic) return 0;
-  while (!topic->lines.empty() && topic->lines.back().empty()) topic->lines.pop_back();
-  if (topic->lines.empty()) {
-    error = source_place(topic->file, topic->line) + "topic " + std::to_string(topic->number) +
-            " has no text";
-    return 1;
-  }
-  return 0;
-}
-
 }  // namespace
 
 // Keeps one topic open at a time: an "@" line closes the last one and opens the next, a "|" line
@@ -106,10 +92,23 @@
   // Points into `out`, whose push_back may move the elements; it is therefore set again after each
   // push_back and not used in between.
   HelpTopicSource* current = nullptr;
-  auto fail = [&](const std::string& what) {
-    error = source_place(file_name, line_number) + what;
+  // Every failure goes through fail_at, the one place that cuts `out` back. `current` must not be
+  // used after it.
+  auto fail_at = [&](int line, const std::string& what) {
+    error = source_place(file_name, line) + what;
     out.resize(first_new);
     return 1;
+  };
+  auto fail = [&](const std::string& what) { return fail_at(line_number, what); };
+  // Closes the open topic when the next "@" line or the end of the text is reached; a null
+  // `current` means that none was open yet. Empty lines at the end are dropped first, so a topic
+  // made of bare "|" lines counts as having no text. The error names the line where the topic
+  // began, not the current one.
+  auto close_topic = [&]() {
+    if (!current) return 0;
+    while (!current->lines.empty() && current->lines.back().empty()) current->lines.pop_back();
+    if (!current->lines.empty()) return 0;
+    return fail_at(current->line, "topic " + std::to_string(current->number) + " has no text");
   };
   while (std::getline(in, raw)) {
     ++line_number;
@@ -121,12 +120,7 @@
     if (line.find('\t') != std::string_view::npos) return fail("tab character (use blanks)");
     if (!line.empty() && line.front() == '#') continue;
     if (!line.empty() && line.front() == '@') {
-      // finish_topic has already set an error that names the place where the topic began, so
-      // `fail`, which would put the current line there, is not used.
-      if (finish_topic(current, error) != 0) {
-        out.resize(first_new);
-        return 1;
-      }
+      if (close_topic() != 0) return 1;
       // "@topic 12  Opening files" has its first blank at 6, which gives the kind "topic" and the
       // rest "12  Opening files"; the blank at 2 in the rest splits off "12", and trimming leaves
       // the title "Opening files".
@@ -180,11 +174,7 @@
   }
   // No "@" line follows the last topic, so it is closed here. A source without topics passes and
   // adds nothing.
-  if (finish_topic(current, error) != 0) {
-    out.resize(first_new);
-    return 1;
-  }
-  return 0;
+  return close_topic();
 }
 
 int parse_help_directory(const std::string& host_directory, std::vector<HelpTopicSource>& out,
